A voice-activity program whose forward method takes the sample rate as a third input, after the padded samples and the recurrent state, cannot be used today. It loads without complaint, and then scoring each frame fails because only two inputs are passed. Please make such programs score frames normally, with the 16000 Hz rate supplied on every call. The rate may be declared either as a plain integer or as a 64-bit integer tensor in which every dimension is 1, including a tensor with no dimensions. Programs that take two inputs must behave exactly as they do now.

The call in scoreFrame() always builds the same argument list: an EValue for padded_tensor and an EValue for recurrent_tensor. Nothing in that call depends on the program that is installed. A forward method that also declares the sample rate therefore receives one argument too few, however well its first two inputs fit the buffers.

The runtime's contract for execute() says that inputs are checked against the method's declaration, including their count, and that a mismatch gives InvalidArgument. With a three-input program, outputs.ok() is therefore false and the caller gets the message "ExecuTorch VAD forward failed: Error::InvalidArgument". The streaming engine calls scoreFrame() with its window size, so it meets that failure on the first frame it scores and on every later one.

The problem surfaces late because load() does not look at the inputs when it installs a program. It moves the Module into the State, stores the defaults as the config, zeroes the two buffers and returns success. The user sees a loaded model that cannot score anything, although the missing value is already known: the stored config holds the sample rate, and that rate is 16000.

The runtime can tell me what forward declares. Module::method_meta returns the signature, with num_inputs(), input_tag() for the kind of each input and input_tensor_meta() for the element type and planned sizes of a tensor. I can therefore read the answer once while loading. The alternative is to try two inputs and retry with three after a failure, but that would run into an expected error in the frame path and could hide a real mismatch behind a second attempt.

Two forms of the rate are worth accepting: a plain integer, whose tag is Tag::Int, and a tensor of type ScalarType::Long. The tensor needs more care, because rank is part of the runtime's input check. One exporter may declare the rate with shape {1} and another with no dimensions at all. I keep the declared sizes and build the tensor from them, so the rank always agrees with the declaration, and I require every size to be 1 so that one int64_t fills the tensor.

A tensor with no dimensions has an empty size list, and std::all_of returns true for an empty range, so that case passes without a special branch. A Long tensor of shape {2} does not pass, because a single stored value cannot back two elements. A Float tensor in the third position does not pass either, since the bytes of an int64_t would be misread as a float.

The rate has to be recognised by position and type alone, because TensorInfo::name() returns an empty view and the signature offers no other label. Index 2 follows the samples and the recurrent state, which already occupy positions 0 and 1. An unrelated integer in that position would be taken for the rate, and that is a limit I accept. I only consider signatures with exactly three inputs, so a longer argument list is never partly guessed.

For any other signature I keep the present treatment: two arguments are passed and forward() reports the mismatch through the existing message. Refusing such a program in load() is tempting, but it would change which programs load successfully today, and this request does not need that. The same path covers a failed method_meta() call, so load() gains no new error return and its messages stay as they are.

The argument list fits best in State, next to the tensors it refers to. It starts with the two existing tensors, and a successful load adapts it to the new program. scoreFrame() then passes the stored vector, so the frame path needs no branch on the kind of program. It also no longer builds an argument vector for each frame, which suits the header's promise that scoring allocates nothing.

Lifetime needs attention, because an EValue made from a TensorPtr shares the pointee's metadata without owning it. The TensorPtr for the rate must therefore be a member too. Its data pointer can refer to config.sample_rate, which is already an int64_t inside the same State. State already relies on staying at one address for its arrays, so this adds no new constraint, but the comment that speaks of two tensors and arrays has to be widened.

Loading a second program on the same object is the case that is easiest to get wrong. If the first program takes three inputs and the second takes two, a leftover third argument would break the second one. The adaptation step therefore cuts the list back to the first two entries and drops the old rate tensor before it adds anything. It runs after the config is stored, so the integer form copies the rate of the program being installed. The signature itself is read before the local Module is moved away.

Take a program that declares a Float tensor {1, 576}, a Float tensor {2, 1, 128} and an integer. At present the vector passed to forward has two elements, and the frame fails with Error::InvalidArgument and probability 0. Afterwards the kind is kInteger, the vector has three elements and the last one holds 16000. The declared inputs are satisfied, so the result depends on what the program computes.

If the third input is instead a Long tensor of shape {1}, the stored sizes are {1} and the third element is a tensor over config.sample_rate, which also reads 16000. With shape {2} the kind stays kAbsent, two arguments go out, and the failure is the same as today. A two-input program has num_inputs() equal to 2, so it still receives padded_tensor and recurrent_tensor in that order, over the same buffers.

A test should score a frame with a three-input program in each form: an integer, a Long tensor of shape {1} and a Long tensor without dimensions. A program whose output depends on the rate would show that 16000 really arrives. Another test should load a three-input program and then a two-input one on the same model and score with both, which pins down the reset of the argument list. A Long tensor of shape {2} should still load and then fail when a frame is scored.

@@ -5,6 +5,10 @@
  * last 64 samples of the one before, runs the program's forward method, checks the outputs and
  * stores the new recurrent values. Frames must therefore be scored in stream order, with reset()
  * between unrelated streams. Before a successful load, reset() and scoreFrame() return an error.
+ *
+ * The forward method takes the padded samples and the recurrent values, and may declare the sample
+ * rate as a third input. load() finds out through readRateInput() and prepares the argument list
+ * that scoreFrame() passes with every frame.
  */
 #include "silero_vad_model.h"
 
@@ -20,9 +24,11 @@
 namespace {
 
 using executorch::aten::ScalarType;
+using executorch::aten::SizesType;
 using executorch::extension::Module;
 using executorch::runtime::Error;
 using executorch::runtime::EValue;
+using executorch::runtime::Tag;
 
 constexpr size_t kStateValues = 256;
 constexpr size_t kContext = 64;
@@ -43,9 +49,41 @@
   return (*value)[0].toInt();
 }
 
+// Position of the sample rate among the inputs of forward, behind the samples and the recurrent
+// values.
+constexpr size_t kRateIndex = 2;
+
+// How a program's forward method takes the sample rate, if it takes it at all.
+struct RateInput {
+  enum class Kind { kAbsent, kInteger, kTensor };
+  Kind kind = Kind::kAbsent;
+  std::vector<SizesType> sizes;  // the declared shape, used by kTensor only
+};
+
+// Reads from the signature of forward how it takes the sample rate. Declared inputs carry no
+// names, so the rate is recognised by its position and type: an integer, or an int64 tensor of
+// one element. Every other signature gives kAbsent, and forward itself then reports a mismatch.
+RateInput readRateInput(Module& module) {
+  const auto meta = module.method_meta("forward");
+  if (!meta.ok() || meta->num_inputs() != kRateIndex + 1) return {};
+  const auto tag = meta->input_tag(kRateIndex);
+  if (!tag.ok()) return {};
+  if (*tag == Tag::Int) return {RateInput::Kind::kInteger, {}};
+  if (*tag != Tag::Tensor) return {};
+  const auto info = meta->input_tensor_meta(kRateIndex);
+  if (!info.ok() || info->scalar_type() != ScalarType::Long) return {};
+  // The rank is part of the runtime's input check, so the declared sizes are kept as they are. A
+  // tensor without dimensions has no sizes and holds one element, so it passes here too.
+  const auto sizes = info->sizes();
+  const bool single =
+      std::all_of(sizes.begin(), sizes.end(), [](SizesType size) { return size == 1; });
+  if (!single) return {};
+  return {RateInput::Kind::kTensor, std::vector<SizesType>(sizes.begin(), sizes.end())};
+}
+
 }  // namespace
 
-// The two tensors point into this object's own arrays, so a State must stay at one address.
+// The tensors point into this object's own members, so a State must stay at one address.
 // Holding it by unique_ptr in the model ensures that.
 struct SileroExecuTorchVadModel::State {
   std::unique_ptr<Module> program;
@@ -59,6 +97,30 @@
   // values.
   executorch::extension::TensorPtr recurrent_tensor =
       executorch::extension::from_blob(recurrent.data(), {2, 1, 128}, ScalarType::Float);
+  // Laid over config.sample_rate when the program takes the rate as a tensor, otherwise null.
+  executorch::extension::TensorPtr rate_tensor;
+  // The arguments of forward. They share the tensors above without owning them, so those members
+  // must live as long as this list does.
+  std::vector<EValue> inputs{EValue(padded_tensor), EValue(recurrent_tensor)};
+
+  // Fits `inputs` to a newly installed program. Call it once `config` describes that program.
+  void setRateInput(const RateInput& rate) {
+    // The program before may have taken the rate, so its argument is dropped first.
+    inputs.resize(kRateIndex);
+    rate_tensor.reset();
+    switch (rate.kind) {
+      case RateInput::Kind::kAbsent:
+        break;
+      case RateInput::Kind::kInteger:
+        inputs.push_back(EValue(config.sample_rate));
+        break;
+      case RateInput::Kind::kTensor:
+        rate_tensor = executorch::extension::from_blob(&config.sample_rate, rate.sizes,
+                                                       ScalarType::Long);
+        inputs.push_back(EValue(rate_tensor));
+        break;
+    }
+  }
 };
 
 SileroExecuTorchVadModel::SileroExecuTorchVadModel() : state_(std::make_unique<State>()) {}
@@ -90,9 +152,12 @@
                   "ExecuTorchStreamingVadEngine only supports Silero VAD models with "
                   "(window_size=512, context_size=64)");
   }
+  const RateInput rate_input = readRateInput(*program);
   state_->program = std::move(program);
   // The checks above admit just the default numbers, so the defaults describe the program exactly.
   state_->config = defaults;
+  // After the config, because the rate argument is taken from it.
+  state_->setRateInput(rate_input);
   state_->recurrent.fill(0.0f);
   state_->padded.fill(0.0f);
   return Result(0, "");
@@ -121,8 +186,8 @@
   // the context and recurrent values have not been updated here, and the next frame overwrites
   // this one.
   std::copy(samples, samples + kWindow, state_->padded.begin() + kContext);
-  auto outputs =
-      state_->program->forward({EValue(state_->padded_tensor), EValue(state_->recurrent_tensor)});
+  // The argument list was prepared by load() and includes the sample rate if the program takes it.
+  auto outputs = state_->program->forward(state_->inputs);
   if (!outputs.ok()) {
     return fail(std::string("ExecuTorch VAD forward failed: ") +
                 executorch::runtime::to_string(outputs.error()));
